When a navigation row is narrower than its icon, gaps and text need, the text is simply cut off at the label's edge, often in the middle of a character. Nothing tells the user that the name goes on. Such text should end in an ellipsis, in both the active and the inactive look. The label should accept a narrower width than its full text, so that the text gives way before the icon and gaps do. Text that fits must look as it does today, rich text must keep its present display, and reading the label's text must still return the whole string.

BuildRow creates labelText as a plain QLabel with the full text and a horizontal policy of Preferred. A QLabel without word wrap draws its text in one piece and clips it to its own rectangle. With left alignment, the clipped part is the end of the text, and no mark shows that anything is missing. For the fixed entries, whose texts are two characters long, this hardly matters. FileBrowserEntryItem passes a text of its own to BuildRow, however, and that text is probably a name of arbitrary length.

The minimum width is the second half of the problem. For plain text without word wrap, QLabel reports the whole text width as its minimum size hint. Preferred allows the label to shrink, but only down to that hint, so in practice the text never yields in an orderly way. Once the row is narrower than the sum of the minimums, the layout has to go below them, and the label gets less room than it asked for. Drawing an ellipsis is therefore not enough on its own, and the label must also report that it can be narrow.

I want a small QLabel subclass in the anonymous namespace, because the behaviour belongs to the text label and the member is already a QLabel pointer. It needs no signals or slots, so it needs no Q_OBJECT, and it still counts as a QLabel for style sheets and for lookup by object name. The class declaration of PageFileItem stays as it is, and GetTextLabel keeps returning the same type.

The obvious alternative is to call setText with a shortened string whenever the row is resized. I reject it because text() would then return the shortened string to anyone who reads the label, and the full string would have to be stored somewhere else. It would also miss a change of look: the active style has a heavier font weight, so the same text can fit while inactive and be too wide while active. Computing the shown string inside paintEvent uses the font and width in force at that moment, so neither case needs extra bookkeeping.

Take a text that measures 200 pixels in a row 160 pixels wide. The fixed parts are 20, 20, 12 and 14 pixels, 66 in total, which leaves 94 for the text. Today the label asks for at least 200, gets less, and the letters stop at its edge. With the new label the minimum is 40, so the layout can give it the 94 pixels properly, and elidedText returns as much of the beginning as fits in 94 together with the ellipsis.

A text of 60 pixels in the same row behaves as before. The label gets its 60 pixels, the expanding spacer takes the remaining 34, and elidedText returns the string unchanged. In that case paintEvent hands over to QLabel::paintEvent, so text that fits goes through the same drawing code as today. The size hint is not overridden either, so the width the row would like to have does not change.

For the shortened case I draw through style()->drawItemText with the label's palette() and foregroundRole(). Qt carries the colour of a style sheet into the widget's palette and its font into the widget's font, so the text should keep the colour and weight of the current look. The alignment goes through visualAlignment, which keeps the text on the correct side in a right-to-left layout.

Two edge cases need care. QLabel's default text format detects markup, and eliding such a string would show raw tags or cut through them. For text where Qt::mightBeRichText is true I therefore keep both the original minimum and the original painting. The other case is a very short text: the minimum is the smaller of 40 and QLabel's own value, so a 26-pixel text does not start to ask for more room. Below a row width of 106 pixels, 66 plus 40, the layout must still squeeze beyond its minimums, but the text is elided to whatever width it receives.

A test should build a row with a long text and check that the label's minimumSizeHint width is at most 40 while text() still returns the full string. It should also check that a short text keeps the minimum of a plain QLabel with the same style. Rendering the label at a width smaller than its text, in both looks, and comparing it with a plain QLabel of the same size would show that the drawing differs only when the text does not fit.

@@ -3,7 +3,8 @@
  * of left padding, an icon label, a text label and trailing space. SwitchLook then swaps the icon
  * and the text style when the active state changes. A subclass must call BuildRow before any
  * SwitchLook, because ApplyLook writes to both labels and they stay null until BuildRow creates
- * them.
+ * them. In a row too narrow for its text, the text label ends the text in an ellipsis, while its
+ * text() still returns the whole string.
  */
 #include "app/PageFileItem.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // The two text styles differ only in colour and font weight, so the font size and the row height
@@ -19,6 +23,48 @@
                                "font-weight: 600; background: transparent;";
 const char InactiveTextStyle[] = "color: #243041; font-size: 10pt; font-family: \"Microsoft YaHei\"; "
                                  "font-weight: 500; background: transparent;";
+
+// The layout may shrink a longer text to this width before it has to squeeze the rest of the row.
+constexpr int MinimumTextWidth = 40;
+
+// A label that ends its text in an ellipsis when the text is wider than the label. The shown part
+// is worked out at each paint, because the active style's heavier font makes the same text wider.
+// Rich text is left to QLabel, since cutting it could break its markup.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), MinimumTextWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 PageFileItem::PageFileItem(QWidget *parent)
@@ -40,7 +86,9 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     // From the left the row holds a 20-pixel fixed gap, the 20-pixel icon, a 12-pixel gap, the
-    // text, an expanding spacer that takes the rest of the width, and a 14-pixel fixed gap.
+    // text, an expanding spacer that takes the rest of the width, and a 14-pixel fixed gap. When
+    // there is no rest to take, the text shrinks first, down to MinimumTextWidth, while the icon
+    // and the fixed gaps keep their sizes.
     layout->addItem(new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     labelLogo = new QLabel(this);
     labelLogo->setObjectName(QStringLiteral("labelLogo"));
@@ -48,7 +96,7 @@
     labelLogo->setAlignment(Qt::AlignCenter);
     layout->addWidget(labelLogo, 0, Qt::AlignVCenter);
     layout->addItem(new QSpacerItem(12, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    labelText = new QLabel(text, this);
+    labelText = new ElidedLabel(text, this);
     labelText->setObjectName(QStringLiteral("labelText"));
     labelText->setFixedHeight(EntryHeight);
     labelText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
